The track statistics window test hardly checks the long-distance grade chart. It compares only which bars are present, so a bar of the wrong height or under the wrong grade label could pass. The test should pin that chart's bar values and grade labels, as it does for the short chart.

For the short chart, the loop over the six grades compares both the presence of each bar and its value, to within 1e-9. For the long chart it compares only `has_value()`, even though `longTimes[1]` is already set to 39.1 just above. The comment justifies this by saying an axis check covers the value. An axis limit only shows that there is room for the bar, not that the bar has the right height. There is also no check that the long chart's `barValues()` has six entries before the loop indexes it.

Suppose the long chart draws grade B's bar at 45.0. At index 1 the present comparison is true against true, and an axis that reaches 45.0 also has room for 39.1, so the test probably stays green. With the value compared, the difference is 5.9 and the test fails. At index 0, grade A has no long race: `longTimes[0]` is empty, so only the absence of a bar is expected there, as today.

I keep the comparison in the existing loop, since the expected values are already in `longTimes` and a shared helper would mean rewriting the short chart's checks for little gain. I read the bar once into a local and compare it through `value_or(0)`. If B's bar is missing, the presence check fails and the value check reports 0 against 39.1, instead of dereferencing an empty optional. The size is asserted before the loop, next to the short chart's assertion. The failure messages carry the index so that the failing grade can be identified.

Correct values still mislead if the labels under them are wrong, so the long chart's `categories()` should be pinned next to its title, with all six grades from A to Scl. `frmAvgTimes` draws both charts through `showGradeChart`, which takes six averages for either length, so the labels are probably the same for both. The tolerance stays at the short chart's 1e-9, because both sets of averages most likely come from the same computation. The old comment has to go, because the value is now compared directly.

@@ -195,6 +195,7 @@
   std::vector<std::optional<double>> longTimes = none;
   longTimes[1] = 39.1;
   ASSERT_EQ(control<StatsChart>(*avg, "chartGradeTimesShort")->barValues().size(), 6u);
+  ASSERT_EQ(control<StatsChart>(*avg, "chartGradeTimesLong")->barValues().size(), 6u);
   for (std::size_t g = 0; g < 6; ++g) {
     EXPECT_EQ(control<StatsChart>(*avg, "chartGradeTimesShort")->barValues()[g].has_value(),
               shortTimes[g].has_value());
@@ -202,10 +203,14 @@
       EXPECT_NEAR(*control<StatsChart>(*avg, "chartGradeTimesShort")->barValues()[g],
                   *shortTimes[g], 1e-9);
     }
-    // For the long chart only the presence of each bar is compared; its one value, B's 39.1, is
-    // covered by the axis check below.
-    EXPECT_EQ(control<StatsChart>(*avg, "chartGradeTimesLong")->barValues()[g].has_value(),
-              longTimes[g].has_value());
+    // The same for the long chart, whose one bar is B's 39.1. A missing bar is compared as 0, so
+    // that it fails the check instead of being dereferenced.
+    const std::optional<double> longBar =
+        control<StatsChart>(*avg, "chartGradeTimesLong")->barValues()[g];
+    EXPECT_EQ(longBar.has_value(), longTimes[g].has_value()) << "category " << g;
+    if (longTimes[g]) {
+      EXPECT_NEAR(longBar.value_or(0), *longTimes[g], 1e-9) << "category " << g;
+    }
   }
   // Every value axis starts at zero: a bar's height is its value, not its distance from the
   // smallest one.
@@ -223,6 +228,9 @@
                   .startsWith("Not a standard deviation: 4.5 minus the average first-turn"));
   EXPECT_EQ(control<StatsChart>(*avg, "chartGradeTimesLong")->title().toStdString(),
             "Average winning time, 660 yards");
+  // Every grade keeps its place on the long chart too, those without a 660-yard race included.
+  EXPECT_EQ(control<StatsChart>(*avg, "chartGradeTimesLong")->categories(),
+            (QStringList{"A", "B", "C", "D", "M", "Scl"}));
 
   EXPECT_EQ(control<StatsChart>(*avg, "chartWinPercent")->title().toStdString(), "Win % by post");
   // Each of the eight win bars is compared with the computed win percentage of that post,
